When several stores are unhealthy at once, the explanation for an unavailable backup mentions just the first. The user repairs that one, restarts, and only then learns that another store is also broken. The explanation should still lead with the first failure and its details, then name the other unhealthy stores. With a single unhealthy store, the text should stay as it is today.

`backupNotReady` checks the farm, the tools, the shortcuts and the schedule in that order and returns at the first one that is not healthy. The comment above it says so openly: it names only the first obstacle. This is a poor fit for store failures, because a store that turned unhealthy stays so for the rest of the run. A user with two damaged files therefore has to repair one and restart before the text mentions the other. The backup controller uses this text as its explanation, so the gap reaches the interface.

I keep the lead sentence about the first failure, since its error text is the most useful detail, and put one more line after it with the names of the remaining stores. Printing every store's full error would be more complete, but up to four messages plus the shortcut advice would bury the first step. Names are enough to tell the user what else needs attention before a restart. The names should exist in one place, so a small helper collects those of the unhealthy stores in the same order as the checks. The `store` lambda then takes the lead name from the front of that list and no longer needs it as an argument. The two orders must match, otherwise the lead name would be paired with another store's error, so the helper's comment has to say this.

Suppose the farm is unhealthy with error E and the schedule is unhealthy too. Today the result is "备份暂不可用：农场存档未就绪。E". With the change the same text is followed by a new line reading "另外未就绪：日程。". If only the shortcuts are unhealthy, with message M and advice A, both versions give "备份暂不可用：快捷方式未就绪。M", a line break and A. The advice moves into the lambda as an optional second argument, so that it stays directly behind the message it belongs to and the names of the other stores come last.

The breathing exercise and the open schedule draft stay out of the extra line. They are not failures, and the restart that a broken store calls for should end both anyway. An unhealthy tools store probably also answers false from `readyForChanges`, so listing that condition could tell the user to end an exercise that is not running. When all four stores are healthy, the list is empty, the lambda is never called, and the two later checks work as they do now. This also means that taking the first list entry is safe, because each call follows a failed health check on a store that the helper tests too.

The existing shell test compares the start of the text, which the new line leaves alone. A new test should pin the farm and schedule pair exactly, a shortcut failure with advice plus an unhealthy schedule to fix the order of the lines, and a single failure to show that nothing is appended. The conditions themselves do not change, so `backupReady` still agrees with the explanation about when a backup is refused.

@@ -12,6 +12,8 @@
 #include "stores/farmstore.h"
 #include "stores/localtools.h"
 #include "stores/schedulestore.h"
+
+#include <QStringList>
 
 namespace TobrinApp {
 
@@ -40,6 +42,22 @@
     return c.schedule->healthy() && !c.schedule->editing();
 }
 
+// The names of the unhealthy stores as the user reads them. The order must be that of the checks in
+// backupNotReady, which pairs the first name with the error of the first store that fails there.
+QStringList unhealthyStores(const ShellContext &c)
+{
+    QStringList names;
+    if (!c.farm->healthy())
+        names.append(QStringLiteral("农场存档"));
+    if (!c.tools->healthy())
+        names.append(QStringLiteral("陪伴设置"));
+    if (!c.shortcuts->healthy())
+        names.append(QStringLiteral("快捷方式"));
+    if (!c.schedule->healthy())
+        names.append(QStringLiteral("日程"));
+    return names;
+}
+
 // No backup preview open and no restore queued.
 bool backupQuiet(const ShellContext &c)
 {
@@ -62,24 +80,28 @@
         && scheduleSettled(c);
 }
 
-// Names only the first obstacle, store failures before the two the user can end: with an unhealthy
-// farm and a schedule being edited, the text is about the farm.
+// Explains the first obstacle, store failures before the two the user can end: with an unhealthy
+// farm and a schedule being edited, the text is about the farm. Further unhealthy stores are named
+// on a last line, so that one restart can follow the repair of them all.
 QString backupNotReady(const ShellContext &c)
 {
-    const auto store = [](const QString &name, const QString &error) {
-        return QStringLiteral("备份暂不可用：%1未就绪。%2").arg(name, error);
+    const QStringList unhealthy = unhealthyStores(c);
+    const auto store = [&unhealthy](const QString &error, const QString &advice = QString()) {
+        QString text = QStringLiteral("备份暂不可用：%1未就绪。%2").arg(unhealthy.first(), error);
+        if (!advice.isEmpty())
+            text += u'\n' + advice;
+        if (unhealthy.size() > 1)
+            text += QStringLiteral("\n另外未就绪：%1。").arg(unhealthy.mid(1).join(QStringLiteral("、")));
+        return text;
     };
     if (!c.farm->healthy())
-        return store(QStringLiteral("农场存档"), c.farm->error());
+        return store(c.farm->error());
     if (!c.tools->healthy())
-        return store(QStringLiteral("陪伴设置"), c.tools->error());
-    if (!c.shortcuts->healthy()) {
-        const QString advice = c.shortcuts->advice();
-        return store(QStringLiteral("快捷方式"), c.shortcuts->message())
-            + (advice.isEmpty() ? QString() : u'\n' + advice);
-    }
+        return store(c.tools->error());
+    if (!c.shortcuts->healthy())
+        return store(c.shortcuts->message(), c.shortcuts->advice());
     if (!c.schedule->healthy())
-        return store(QStringLiteral("日程"), c.schedule->error());
+        return store(c.schedule->error());
     if (!c.tools->readyForChanges())
         return QStringLiteral("备份暂不可用：请先结束呼吸练习。");
     if (c.schedule->editing())
